The shared-session tests check takeover, closing and damage, but none of them covers a session's idle timeout in the shared store. If records stopped expiring, stopped being renewed by use, or came back after expiry or close, no test would notice.

Please cover these cases:
- a use on either node renews the record
- an expired session is unknown on both nodes and stays gone
- a zero idle timeout keeps records for good
- a closed session's record is really gone

Also pin how records and the store's epoch behave across writing, closing and a restart with an empty store. Existing checks must stay.

The fixture's `node` helper sets the node name, the store address, the networks folder and a 200 ms store timeout, but it says nothing about the idle timeout. Each node therefore runs with the service's default, which is 600 seconds. No test can choose another value, and none looks at what that value does to the record in Redis. The sentence in `kUnknown` ends with "or has expired", yet that is the one cause in it that nothing exercises.

The risk is concrete. Suppose the record were written without an expiry. The first test would still count two keys with DBSIZE and still find the record with GET, because neither command reveals a time to live. The opposite fault would also go unnoticed: if a run on a node stopped renewing the record, a session in steady use would vanish after ten minutes, long after any test has finished.

The obvious approach is a node with a one-second idle timeout, followed by a sleep. I don't want that. It costs real time in each case, and a slow machine could let the record expire between a load and the run after it. It also mixes two clocks, because the node probably applies the same timeout to its own copy of the session. A refusal would then not tell me which of the two had expired.

Redis offers a cleaner way. A test can shorten the record's remaining life itself with PEXPIRE and read it back with PTTL. The nodes keep their ordinary 600 seconds, so their own copies stay valid for the whole test, and only the shared record changes. Renewal then shows up as a number that jumps back up, with no waiting.

Take the renewal case with values. After the load, PTTL should answer something above 30000 and at most 600000. The test sets it to 30000 and runs mlp on `a`. If the run renews the record, PTTL is close to 600000 again. If it does not, PTTL is at most 30000 and the check that it is greater than 30000 fails. The gap between the two outcomes is so wide that a slow run cannot blur it.

I repeat that step for three kinds of use: a run on the node that opened the session, a run on a node that has to take it over, and a `layouts` request on that second node. The last one matters because a client may only ask about its session for a while, and that is a use too. The record is cut back to 30000 before each of them, so one renewal cannot hide the absence of the next.

For expiry itself, the test gives the record one millisecond and sleeps for 50 ms. Node `a` still holds the session and `b` has never seen it, so the two nodes reach the refusal from different starting points. Both should answer with `kUnknown`. The holder is the interesting one. A record missing because it expired has to be told apart from a record missing because Redis lost its data, and only in the second case should the holder write its copy back. A final GET that must be nil checks that the holder did not do so.

A zero timeout means that sessions never expire, and it needs its own case because it is a special value rather than a short duration. Sent naively as an expiry, zero would make Redis delete the key at once. PTTL answers -1 for a key without an expiry and -2 for a missing key, so comparing with -1 proves both that the record exists and that it has no limit. I check it after the load and again after `b` has run the session, since a renewal could introduce an expiry that the first write did not set.

That case is why `node` needs a second parameter. I give it a default of 600 seconds, which matches the value the service uses when nobody sets it, so the calls that pass only a name build the same node as before. Stating the number in the fixture also explains the 600000 bound in the renewal test. Otherwise a reader would have to look up a default elsewhere to understand it.

Several tests now need the record's key, so the expression that hashes the id moves from the first test into a `recordKey` helper. I keep it spelled out instead of calling `SessionRecords::keyOf` everywhere. If the tests took their key from the program, a change to the stored format would pass silently. The first test now also compares the two, which ties the function to the documented format while the raw-id lookup stays as it was.

The closing test has a similar gap. It checks that `a` refuses the session and that `b` holds no sessions, but it does not ask Redis what is left. I add a GET on the record after the refusals, which must be nil. Doing it at the end is deliberate: it catches both a close that leaves the record behind and a refused request on `a` that writes its stale copy back.

Beneath all of this is the epoch, which lets a node tell a deliberate removal from lost data. Failures there would surface in the node tests only as puzzling refusals, so I also test `SessionRecords` directly. On an empty store, a read finds neither text nor epoch. The first `put` returns an epoch, and a second `put` under the same key returns the same one while replacing the text. After `close`, the text is missing but the epoch is unchanged, and a second `close` returns false.

The restart case is the counterpart. The test puts a record, stops Redis and starts it again, which leaves an empty store. A read must then find no epoch, and the next `put` must return one different from the first. I use a separate `RedisClient` on each side of the restart. A client kept across it would probably hold a dead pooled connection, and the test would then be about reconnecting instead of about the epoch. These direct tests start no inference service, so they are cheap.

All of these checks rest on the documented contract of the records, and nothing outside the tests has to change. The existing assertions stay in place with their values. The one real sleep is 50 ms against a one-millisecond expiry, which leaves ample margin, and the other timing checks compare against bounds that differ by a factor of twenty. The comment at the top lists what the tests cover, so it should mention expiry and the store's epoch as well.

@@ -1,5 +1,6 @@
 // Sessions shared by two nodes through a real redis-server (on a Unix socket of a scratch folder) and a
-// shared network folder: takeover, a stale copy catching up, closing, damage, and the store going away.
+// shared network folder: takeover, a stale copy catching up, closing, expiry, damage, and the store going
+// away; and the records in that store by themselves, with its epoch.
 
 #include <signal.h>
 #include <unistd.h>
@@ -66,9 +67,11 @@
 
   // Every node gets the same Redis address and the same networks folder, which is what lets nodes
   // share sessions; the 200 ms store timeout is the bound the pause test measures.
-  std::unique_ptr<InferenceService> node(const std::string& name) {
+  // A record unused for `idleTimeout` expires; 0: never.
+  std::unique_ptr<InferenceService> node(const std::string& name, std::chrono::seconds idleTimeout = 600s) {
     InferenceServiceOptions options;
     options.nodeName = name;
+    options.idleTimeout = idleTimeout;
     options.sessionStore = redis_.address();
     options.networkStore = (folder_ / "networks").string();
     options.storeTimeout = 200ms;
@@ -115,6 +118,15 @@
     return "<not refused>";
   }
 
+  // The key of a session's record, spelled out so that the tests pin the stored format.
+  static std::string recordKey(const std::string& id) {
+    return "ks:session:" + digestHex(sha256(id.data(), id.size()));
+  }
+  // How long Redis still keeps `key`: -1 when it never expires, -2 when it is not there.
+  static long long millisecondsLeft(RedisClient& redis, const std::string& key) {
+    return redis.command({"PTTL", key}).integer;
+  }
+
   std::filesystem::path folder_;
   RedisProcess redis_;
 };
@@ -136,7 +148,8 @@
   EXPECT_EQ(2, keys.integer);  // the session's record and the store's epoch
   // Keys use the SHA-256 hex of the id, so the raw id never appears in Redis, as the next two
   // lookups check.
-  const std::string key = "ks:session:" + digestHex(sha256(id.data(), id.size()));
+  const std::string key = recordKey(id);
+  EXPECT_EQ(key, SessionRecords::keyOf(id));
   EXPECT_FALSE(redis.command({"GET", key}).nil());
   EXPECT_TRUE(redis.command({"GET", "ks:session:" + id}).nil());
 }
@@ -168,6 +181,9 @@
   EXPECT_EQ(kUnknown, refusal([&] { b->layouts(&never); }));
   // b's copy from the takeover went with the close.
   EXPECT_EQ(0u, b->sessions().openCount());
+  // The record is gone, and the requests refused on a did not write it back.
+  RedisClient redis({RedisAddress::parse(redis_.address())});
+  EXPECT_TRUE(redis.command({"GET", recordKey(id)}).nil());
 }
 
 TEST_F(SharedSessionsTest, ADamagedNetworkInTheFolderIsSaidAndIsRemoved) {
@@ -196,6 +212,53 @@
   load(*a, id, "mlp");
   // b now finds the rewritten file and its output matches the reference.
   testing::expectClose(infer(*b, id, "mlp", {1, 16}), referenceValues("mlp", "logits"), "written again");
+}
+
+TEST_F(SharedSessionsTest, AUseOnEitherNodeRenewsTheExpiryOfTheRecord) {
+  auto a = node("a");
+  auto b = node("b");
+  const std::string id = open(*a);
+  load(*a, id, "mlp");
+  const std::string key = recordKey(id);
+  RedisClient redis({RedisAddress::parse(redis_.address())});
+  EXPECT_GT(millisecondsLeft(redis, key), 30000);
+  EXPECT_LE(millisecondsLeft(redis, key), 600000);
+  // Cutting the record's time short by hand makes a renewal show without waiting.
+  auto cutShort = [&] { EXPECT_EQ(1, redis.command({"PEXPIRE", key, "30000"}).integer); };
+  cutShort();
+  infer(*a, id, "mlp", {1, 16});
+  EXPECT_GT(millisecondsLeft(redis, key), 30000) << "a run on the node that opened it";
+  cutShort();
+  infer(*b, id, "mlp", {1, 16});
+  EXPECT_GT(millisecondsLeft(redis, key), 30000) << "a run that takes it over";
+  cutShort();
+  b->layouts(&id);
+  EXPECT_GT(millisecondsLeft(redis, key), 30000) << "a request for its layouts";
+}
+
+TEST_F(SharedSessionsTest, ASessionWhoseRecordExpiredIsUnknownOnBothNodesAndStaysGone) {
+  auto a = node("a");
+  auto b = node("b");
+  const std::string id = open(*a);
+  load(*a, id, "mlp");
+  RedisClient redis({RedisAddress::parse(redis_.address())});
+  ASSERT_EQ(1, redis.command({"PEXPIRE", recordKey(id), "1"}).integer);
+  std::this_thread::sleep_for(50ms);
+  // The store's epoch is still there, so a, which holds a copy, must not take the record for lost.
+  EXPECT_EQ(kUnknown, refusal([&] { infer(*a, id, "mlp", {1, 16}); }));
+  EXPECT_EQ(kUnknown, refusal([&] { infer(*b, id, "mlp", {1, 16}); }));
+  EXPECT_TRUE(redis.command({"GET", recordKey(id)}).nil());
+}
+
+TEST_F(SharedSessionsTest, WithoutAnIdleTimeoutTheRecordNeverExpires) {
+  auto a = node("a", 0s);
+  auto b = node("b", 0s);
+  const std::string id = open(*a);
+  load(*a, id, "mlp");
+  RedisClient redis({RedisAddress::parse(redis_.address())});
+  EXPECT_EQ(-1, millisecondsLeft(redis, recordKey(id)));
+  infer(*b, id, "mlp", {1, 16});
+  EXPECT_EQ(-1, millisecondsLeft(redis, recordKey(id)));
 }
 
 TEST_F(SharedSessionsTest, WithoutTheStoreANodeServesWhatItHoldsAndWritesItBackWhenAnEmptyStoreReturns) {
@@ -251,6 +314,47 @@
   EXPECT_EQ(1u, a->shared()->redis().failures());
 }
 
+TEST_F(SharedSessionsTest, RecordsAreReplacedAndClosedWithinOneEpoch) {
+  RedisClient redis({RedisAddress::parse(redis_.address())});
+  SessionRecords records(redis, 600s);
+  const std::string key = recordKey("a-1");
+  const HeldRecord nothing = records.use(key);
+  EXPECT_FALSE(nothing.text);
+  EXPECT_TRUE(nothing.epoch.empty());
+
+  SessionRecord record;
+  const std::string epoch = records.put(key, record.text());
+  EXPECT_FALSE(epoch.empty());
+  record.network = std::string(64, 'a');
+  EXPECT_EQ(epoch, records.put(key, record.text()));
+  const HeldRecord held = records.use(key);
+  EXPECT_EQ(record.text(), held.text.value_or("<none>"));
+  EXPECT_EQ(epoch, held.epoch);
+
+  EXPECT_TRUE(records.close(key));
+  EXPECT_FALSE(records.close(key));
+  // Missing in the epoch it was last seen in: removed on purpose.
+  const HeldRecord closed = records.use(key);
+  EXPECT_FALSE(closed.text);
+  EXPECT_EQ(epoch, closed.epoch);
+}
+
+TEST_F(SharedSessionsTest, AStoreThatLostItsRecordsStartsAnotherEpoch) {
+  const std::string key = recordKey("a-1");
+  const std::string text = SessionRecord().text();
+  // A client for each life of the store, so that no connection is left from the first.
+  auto put = [&] {
+    RedisClient redis({RedisAddress::parse(redis_.address())});
+    SessionRecords records(redis, 600s);
+    EXPECT_TRUE(records.use(key).epoch.empty());
+    return records.put(key, text);
+  };
+  const std::string before = put();
+  redis_.stop();
+  redis_.start();
+  EXPECT_NE(before, put());
+}
+
 TEST(RedisAddress, ReadsTcpAndUnixAddressesAndRefusesTheRest) {
   // A host without a port gets 6379; the trailing slash in the next address is dropped.
   EXPECT_EQ("redis://db:6379", RedisAddress::parse("redis://db").text());
